The tab strip tests mostly use inputs far from the widths at which the layout changes. A strip that judges room for an added tab by the whole tab instead of its label would still pass, as would one that forgets the close button when a tab is retitled. Shares near their bounds, a strip subview that is not a tab, very narrow strips after a retitle or a close, and closing the last tab need checks too. So does the add button's position as tabs are added one after another. All existing checks must stay.

The arithmetic under test has two regimes. While there is room, tabs take the width of their own titles, and once there is none they fall back to an equal share of the usable width. The mistakes most likely to slip in sit at the switch between the two, for example counting the close button on the wrong side of a comparison. The present cases show that both regimes exist, but they mostly sit well away from the switch.

Adding is the clearest example. The present crowded case has two tabs of 175, a title of 100 and a usable width of 399. The new label is 110 wide and starts at 350, so it ends at 460, while the whole tab would end at 477. Both numbers exceed 399, so the expected shares of 133 come out whether the code compares the label's end or the tab's end. The header says that the label's end decides, and this case cannot tell the two apart.

With a usable width of 470 the two readings separate. The label's end at 460 still fits, so the tabs keep 175, 175 and 127, and the last one ends at 477, past the usable width. An implementation that compared the whole tab would share the strip and fail. I choose 470 rather than exactly 460 because I want to pin which edge is compared, not how an exact tie is decided.

Retitling has the opposite rule, which is why it deserves its own pair of cases. There the last right edge, the retitled width and the 17 of the close button must fit together. In the present call with 300, 150 and 360, the sum is 467 with the 17 and 450 without it, so both exceed 360 and the 17 has no influence. With a last right edge of 200 the sums are 367 and 350. A usable width of 370 then gives 67, 175 and 53, while 360 gives 67, 120 and 27, and forgetting the close button would break the second expectation.

Those two results also keep an oddity visible: the title of 10 gets a tab of 53 when the tabs fit, but 27 when they do not. The present expectations already hold both numbers, so I treat this as intended behaviour and repeat it rather than question it. I also check the positions of the shared layout, 0, 67 and 187, because today only its widths are compared.

The share itself is checked at 125 in the middle of its range, and at both limits only with inputs far outside them. Eight tabs give convenient whole numbers: 1272 and 1256 would divide into 159 and 157, and 280 and 296 into 35 and 37. The outer value of each pair must be clamped to 158 or 36, and the inner one must come through untouched. Since the count alone no longer identifies a row, the failure message has to print the usable width as well.

The header also says that every subview of the strip counts when the width is shared. In the present case the subview count of 3 equals the number of resulting tabs, so using the number of tabs instead would go unnoticed. Passing 4 with a usable width of 400 makes three tabs of 100 that end at 300, which leaves one share free. Counting only the tabs would give about 133 each.

Closing needs a few complements. The wide case compares widths only, so I add its positions, 0, 158 and 235. Titles of 100, 60 and 20 on a roomy strip must keep 117, 77 and 37, which shows that the limit from the left neighbour never widens a shorter tab. Three titles of 100 in a usable width of 60 must stop at 36 each, even though they run past the strip. Retitling gets the same kind of check with a usable width of 90. Closing the only tab must leave an empty result, and the declared contract implies nothing else.

The add button cases feed addButtonX with literal right edges, so nothing connects it to a layout that the other functions produce. I prefer one sequence to more rows in that table: titles of 100 are added to a strip 341 wide at x 20, of which 300 is usable. The tabs are 127, then 127 each, then 100 each, and the button goes to 147, 274 and 320. The last position holds because three shares of 100 fill exactly the usable width.

That sequence needs the end of the last tab, and so do the two new adding cases. A small local helper is enough, and it returns 0 for an empty strip to match how the first tab starts. I considered one assertion helper that compares positions and widths together, but that would mean rewriting the existing expectations for no extra coverage.

All the expected results are whole numbers, so exact comparison of doubles still works, as in the present tests. I leave out strips narrower than the add button's room and very short titles after a close, because the header does not settle those results clearly and a guess would be worse than no check. No production code has to change, since every new expectation follows from the declared rules and the results already pinned here.

@@ -22,6 +22,12 @@
     return result;
 }
 
+// Where the last tab ends: 0 on an empty strip.
+double rightEdge(const std::vector<Tab> &tabs)
+{
+    return tabs.empty() ? 0 : tabs.back().x + tabs.back().width;
+}
+
 TEST(CollaborativeTabStrip, LabelsAndSharesStayWithinTheirBounds)
 {
     const struct
@@ -37,9 +43,18 @@
         double usable;
         qsizetype count;
         double share;
-    } shares[] = {{1000, 2, 158}, {1000, 8, 125}, {300, 10, 36}, {0, 3, 36}, {500, 0, 158}};
+    } shares[] = {{1000, 2, 158},
+                  {1000, 8, 125},
+                  {300, 10, 36},
+                  {0, 3, 36},
+                  {500, 0, 158},
+                  {1272, 8, 158},
+                  {1256, 8, 157},
+                  {296, 8, 37},
+                  {280, 8, 36}};
     for (const auto &c : shares)
-        EXPECT_EQ(CollaborativeTabStrip::share(c.usable, c.count), c.share) << c.count;
+        EXPECT_EQ(CollaborativeTabStrip::share(c.usable, c.count), c.share)
+            << c.usable << " among " << c.count;
 }
 
 TEST(CollaborativeTabStrip, AddingPutsTheTabAfterTheLastOrSharesTheStripEqually)
@@ -56,6 +71,15 @@
     tabs = CollaborativeTabStrip::afterAdding({{0, 175}, {175, 175}}, 100, 399, 3);
     EXPECT_EQ(xs(tabs), (std::vector<double>{0, 133, 266}));
     EXPECT_EQ(widths(tabs), (std::vector<double>{133, 133, 133}));
+    // Only the label has to fit: the close button's room may pass the usable width.
+    tabs = CollaborativeTabStrip::afterAdding({{0, 175}, {175, 175}}, 100, 470, 3);
+    EXPECT_EQ(xs(tabs), (std::vector<double>{0, 175, 350}));
+    EXPECT_EQ(widths(tabs), (std::vector<double>{175, 175, 127}));
+    EXPECT_EQ(rightEdge(tabs), 477);
+    // A subview that is no tab counts for the share too: its room stays free.
+    tabs = CollaborativeTabStrip::afterAdding({{0, 175}, {175, 175}}, 100, 400, 4);
+    EXPECT_EQ(widths(tabs), (std::vector<double>{100, 100, 100}));
+    EXPECT_EQ(rightEdge(tabs), 300);
     // A share below 36 is 36: the tabs run past the strip.
     tabs = CollaborativeTabStrip::afterAdding({{0, 36}, {36, 36}, {72, 36}}, 100, 100, 4);
     EXPECT_EQ(widths(tabs), (std::vector<double>{36, 36, 36, 36}));
@@ -71,6 +95,16 @@
     // Otherwise at most the equal share among the tabs.
     tabs = CollaborativeTabStrip::afterRetitling({50, 150, 10}, 150, 300, 360);
     EXPECT_EQ(widths(tabs), (std::vector<double>{67, 120, 27}));
+    EXPECT_EQ(xs(tabs), (std::vector<double>{0, 67, 187}));
+    // Here the close button has to fit as well: 200 + 150 + 17 is within 370, not within 360.
+    tabs = CollaborativeTabStrip::afterRetitling({50, 150, 10}, 150, 200, 370);
+    EXPECT_EQ(widths(tabs), (std::vector<double>{67, 175, 53}));
+    tabs = CollaborativeTabStrip::afterRetitling({50, 150, 10}, 150, 200, 360);
+    EXPECT_EQ(widths(tabs), (std::vector<double>{67, 120, 27}));
+    // The share stops at 36; a tab narrower than that keeps its width.
+    tabs = CollaborativeTabStrip::afterRetitling({50, 150, 10}, 150, 300, 90);
+    EXPECT_EQ(xs(tabs), (std::vector<double>{0, 36, 72}));
+    EXPECT_EQ(widths(tabs), (std::vector<double>{36, 36, 27}));
 }
 
 TEST(CollaborativeTabStrip, AfterAClosingNoTabIsWiderThanTheOneToItsLeft)
@@ -80,6 +114,16 @@
     EXPECT_EQ(widths(tabs), (std::vector<double>{37, 37, 37, 37}));
     const auto wide = CollaborativeTabStrip::afterClosing({200, 60, 300}, 1000);
     EXPECT_EQ(widths(wide), (std::vector<double>{158, 77, 77}));
+    EXPECT_EQ(xs(wide), (std::vector<double>{0, 158, 235}));
+    // A tab narrower than the one to its left is not widened.
+    const auto falling = CollaborativeTabStrip::afterClosing({100, 60, 20}, 1000);
+    EXPECT_EQ(widths(falling), (std::vector<double>{117, 77, 37}));
+    // The share stops at 36: the tabs run past the strip.
+    const auto crowded = CollaborativeTabStrip::afterClosing({100, 100, 100}, 60);
+    EXPECT_EQ(xs(crowded), (std::vector<double>{0, 36, 72}));
+    EXPECT_EQ(widths(crowded), (std::vector<double>{36, 36, 36}));
+    // The only tab was closed.
+    EXPECT_TRUE(CollaborativeTabStrip::afterClosing({}, 400).empty());
 }
 
 TEST(CollaborativeTabStrip, TheAddButtonFollowsTheLastTabUntilTheStripIsFull)
@@ -95,4 +139,22 @@
             << c.lastRightEdge;
 }
 
+TEST(CollaborativeTabStrip, TheAddButtonMovesAlongAsTabsAreAdded)
+{
+    // A strip at x 20, 341 wide: 300 usable, room for two tabs of 127.
+    const double usable = CollaborativeTabStrip::usableWidth(341);
+    EXPECT_EQ(usable, 300);
+    const struct
+    {
+        double tabWidth;
+        double x;
+    } steps[] = {{127, 147}, {127, 274}, {100, 320}};
+    std::vector<Tab> tabs;
+    for (const auto &c : steps) {
+        tabs = CollaborativeTabStrip::afterAdding(tabs, 100, usable, qsizetype(tabs.size()) + 1);
+        EXPECT_EQ(widths(tabs), std::vector<double>(tabs.size(), c.tabWidth)) << tabs.size();
+        EXPECT_EQ(CollaborativeTabStrip::addButtonX(20, 341, rightEdge(tabs)), c.x) << tabs.size();
+    }
+}
+
 } // namespace
